The header of plain_server says that the way the synchronous server polls changes its speed, yet the only way to influence that is --bare, which turns reflection and the health service off together. Someone comparing load results cannot tell how much of a figure comes from gRPC's polling setup.

Please add two optional flags. --queues N sets the number of completion queues, and --pollers MIN:MAX sets the fewest and most threads polling each queue. Numbers that make no sense should be refused like an unknown flag. Without the flags, the server must be built as it is today.

The header comment already names the issue. It says that the health service runs on gRPC's callback API and that this changes how the synchronous server polls: slower with one call in flight, faster with many. So polling is a known factor in what this yardstick measures, and --bare is the only switch that touches it. That switch is coarse, because it drops reflection and the health service together and says nothing about queues or threads.

The cause is in how the server is built. The builder gets GRPC_ARG_ALLOW_REUSEPORT, a listening port and the service, and then BuildAndStart runs. Nothing there sets a synchronous server option, so gRPC's built-in choice of completion queues and pollers applies. ParseFlags has no flag for it either, and an argument such as --queues falls through to the last else and returns false.

gRPC offers what is needed through ServerBuilder::SetSyncServerOption, with NUM_CQS, MIN_POLLERS and MAX_POLLERS. I set these on the builder between RegisterService and BuildAndStart, next to the other builder calls. There is a fourth option, the queue timeout, but I leave it alone. It matters mostly for how long idle threads linger, which is less interesting under steady load.

I considered separate flags for the minimum and the maximum number of pollers. The trouble is that a minimum given alone could exceed gRPC's own default maximum, and this program would then have to know that default to catch the mistake. A single --pollers MIN:MAX avoids that, because both ends always arrive together and can be checked against each other. The colon also matches the HOST:PORT form that --listen uses. --queues stays separate, since changing the number of queues while keeping gRPC's pollers is a sensible experiment by itself.

The existing numeric flag, --split-bytes, is read with strtol and a null end pointer, so trailing text is silently dropped there. For the new flags that would be a poor model: a mistyped count would give a plausible benchmark figure for the wrong setup. A small helper, ParseCount, therefore keeps the end pointer, insists that it reaches the end of the text, and accepts only 1 to 1024. The upper bound also rules out any value that would not fit the int that SetSyncServerOption takes. I leave --split-bytes as it is, because tightening it would change what existing command lines may pass.

Take --pollers 2:8. Today ParseFlags does not know the flag and returns false. With the change, ParsePollers splits the text at the colon and stores 2 in minPollers and 8 in maxPollers, and the builder receives both. With --pollers 8:2, both halves parse, but the comparison minPollers <= maxPollers fails, so ParseFlags returns false just as it does for an unknown flag. Equal ends such as 4:4 are accepted, which is useful for holding the polling threads at a fixed number.

The other malformed inputs end the same way. --queues 4x stops at the x, so the end pointer does not reach the terminator. --queues 0 is below the lower bound, and an empty value also reads as 0. --pollers 4 has no colon, and --pollers :4 has an empty first half. In all of these cases ParseFlags returns false, and the server is probably never built, since main should treat that result as a usage error.

The defaults need care, because the yardstick is only fair when it matches the server it is compared with. Zero in queues or maxPollers means that the flag was not given, and zero can never come from a parsed flag, because ParseCount refuses it. In that case SetSyncServerOption is not called at all. I prefer this to copying gRPC's default numbers into the file, where they could go stale after a library upgrade.

The header has to change as well. It claims that the server is built as acl-devhost builds its own, and this no longer holds once either flag is given. The new paragraph says so, explains both flags and states the permitted range. The synopsis and kUsage gain the two flags too. The service itself needs no attention for more threads: PlainService is documented as immutable once made and safe for any number of calls at once without a lock.

A test should pin down the parsing: 2:8 and 4:4 accepted, and 8:2, 4, :4, 0 and 4x refused for the flags they belong to. It should also start the server with both flags and make one unary call, to show that it still serves. The effect on speed is not something to assert, as it depends on the machine. It probably also differs with and without --bare yes, so anyone using these flags should measure both ways.

@@ -2,7 +2,7 @@
 // module and no host behind it; the yardstick of benchmarks/load.sh.
 //
 //   plain_server --answer-file FILE [--listen HOST:PORT] [--split-bytes N]
-//                [--bare yes]
+//                [--bare yes] [--queues N] [--pollers MIN:MAX]
 //
 // Every unary call is answered with the file's text; the streamed method
 // sends it in pieces of at most N bytes (default 65536). The server is built
@@ -11,6 +11,12 @@
 // service runs on gRPC's callback API, which changes how the synchronous
 // server polls (slower with one call in flight, faster with many), so a
 // fair yardstick has it too. --bare yes leaves both out.
+//
+// --queues sets how many completion queues the synchronous server has, and
+// --pollers the fewest and the most threads that poll each of them. They are
+// for finding out how much of a result is gRPC's polling; a server given
+// either is no longer built as acl-devhost builds its own. Each number is
+// from 1 to 1024. Left out, gRPC's own defaults stand.
 //
 // Prints "listening on HOST:PORT" once serving; stops on SIGINT or SIGTERM.
 
@@ -35,16 +41,44 @@
 
 constexpr char kUsage[] =
     "usage: plain_server --answer-file FILE [--listen HOST:PORT] "
-    "[--split-bytes N] [--bare yes]\n";
+    "[--split-bytes N] [--bare yes] [--queues N] [--pollers MIN:MAX]\n";
 constexpr char kServiceName[] = "acl.ACLService";
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// The most queues, or pollers of one queue, that may be asked for.
+constexpr long kMaxCount = 1024;
 
 struct Options {
   std::string listen = "127.0.0.1:0";
   std::string answerFile;
   long splitBytes = 65536;
   bool bare = false;
+  // 0: not given, gRPC's default stands.
+  int queues = 0;
+  int minPollers = 0;
+  int maxPollers = 0;
 };
+
+// Reads a number from 1 to kMaxCount; false if the text is anything else.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) {
+    return false;
+  }
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Reads MIN:MAX, two counts of which the first is not the larger.
+bool ParsePollers(const std::string& text, Options* o) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  return ParseCount(text.substr(0, colon), &o->minPollers) &&
+         ParseCount(text.substr(colon + 1), &o->maxPollers) &&
+         o->minPollers <= o->maxPollers;
+}
 
 bool ParseFlags(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +92,14 @@
       o->bare = std::string(value) == "yes";
     } else if (flag == "--split-bytes") {
       o->splitBytes = std::strtol(value, nullptr, 10);
+    } else if (flag == "--queues") {
+      if (!ParseCount(value, &o->queues)) {
+        return false;
+      }
+    } else if (flag == "--pollers") {
+      if (!ParsePollers(value, o)) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -103,6 +145,14 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.AddListeningPort(o.listen, grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
+  using SyncOption = grpc::ServerBuilder::SyncServerOption;
+  if (o.queues > 0) {
+    builder.SetSyncServerOption(SyncOption::NUM_CQS, o.queues);
+  }
+  if (o.maxPollers > 0) {
+    builder.SetSyncServerOption(SyncOption::MIN_POLLERS, o.minPollers);
+    builder.SetSyncServerOption(SyncOption::MAX_POLLERS, o.maxPollers);
+  }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr || port == 0) {
     std::cerr << "plain_server: cannot serve on " << o.listen << "\n";
